The load generator only understands answers that carry a `Content-Length` header. When the back end sends a chunked answer, its head is counted as a finished answer, the next request goes out while the body is still arriving, and what follows can be counted as further, failed answers. Rate, latency and failure figures are then wrong without any warning.

Chunked answers should be measured as whole answers, up to the end of their last chunk and any trailers. The framing headers should be recognised in any letter case. An answer with neither header should count as having no body. Figures for ordinary `Content-Length` answers must stay comparable.

The loop in `drive` decides that an answer is whole by finding the blank line after the head, searching for `Content-Length: ` and parsing the number 16 characters further on. The search result is never compared with `npos`. When the header is absent, `length_at + 16` wraps round to 15, so the length is parsed from whatever stands at offset 15 of the buffer. For a usual status line that text is not a number, so `strtoul` gives 0 and the head alone passes as a complete answer.

A chunked answer is the case where this matters. The test support code that these benchmarks already use says that it reads answers framed by `Content-Length` or chunked, so the back end probably sends both kinds. Several benchmarks point `drive` at `/api/health`, which probably has a fixed length, but the function accepts any target. A benchmark that picks a chunked one would get plausible figures that are wrong.

Take an answer made of `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, the blank line, then a chunk `5` holding `hello` and the final `0` chunk. It is 62 bytes long: 47 for the head with its blank line and 15 for the body. If all of it is in the buffer, the present lines take a length of 0, count one answer and erase 47 bytes. They then find `\r\n\r\n` at offset 11 of the rest, again get 0, and count a second answer. That one does not start with `HTTP/1.1 200`, so it also raises `result.failed`. With the new lines, the first chunk leads from offset 47 to offset 57, the final chunk ends at 62, and one successful answer is counted.

I put the framing into `answer_size`, which returns the size of the whole answer or `nullopt` while part of it is missing. The loop then needs one check and one erase and no longer cares how the body is framed. Stopping the program on an answer without a length would be shorter, but it would leave such targets unmeasurable. `HttpConnection` does read chunked answers, but it blocks on one connection at a time, whereas this loop must serve whichever connection has data.

For `Content-Length` answers the arithmetic is the same. With the head ending at 100 and a body of 50, 153 bytes are still incomplete and 154 are whole, under both the present and the new lines. The timestamp is still taken after the answer is known to be whole, so latency keeps its meaning. The added cost is a lower-cased copy of the head on each check, which falls on the client and not on the back end's CPU time.

The header search now covers the head alone and ignores letter case, since HTTP header names are case-insensitive. Text in a body that looks like a header therefore cannot set the length. Chunked framing is tested first because HTTP gives it precedence over `Content-Length`. If neither header is present, the length is an explicit 0, which suits answers such as 204.

Chunks can be split across reads at any byte. `chunked_body_end` starts again from the first chunk each time, but it jumps over the data by size, so the work grows with the number of chunks and not with their bytes. If a chunk is incomplete, the next search begins at or beyond the end of the buffer and finds nothing, which gives `nullopt`. Searching for the blank line from the end of the `0` line handles a body with trailers and one without. A stream that never ends will never be counted, which is correct for an answer that is never whole.

A test should run `drive` against a small loopback server that sends the 62-byte answer in one piece and also split inside a size line, inside the data and before the final blank line. It should check that `failed` stays 0 and that the server never receives a second request before it has finished the first answer. A trailer after the last chunk, a lower-case `content-length` and a plain fixed-length answer complete the set.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace veltrin::bench {
@@ -60,6 +62,48 @@
   }
   return -1;
 }
+
+namespace {
+
+// Where the chunked body that starts at `at` ends, or nullopt while part of it is still to come.
+std::optional<std::size_t> chunked_body_end(const std::string& buffer, std::size_t at) {
+  for (;;) {
+    // When the last chunk is cut short, `at` lies at or past the end and the search finds nothing.
+    const std::size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body with or without them.
+      const std::size_t end = buffer.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return std::nullopt;
+      return end + 4;
+    }
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// The size of the answer at the start of `buffer`, head and body, or nullopt while it is not whole.
+std::optional<std::size_t> answer_size(const std::string& buffer) {
+  const std::size_t head_end = buffer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  // Header names may come in any case; the last header keeps its line end.
+  std::string head = buffer.substr(0, head_end + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    return chunked_body_end(buffer, head_end + 4);
+  }
+  // An answer with neither header, such as a 204, has no body.
+  const std::size_t length_at = head.find("\r\ncontent-length: ");
+  const std::size_t length =
+      length_at == std::string::npos ? 0 : std::strtoul(head.c_str() + length_at + 18, nullptr, 10);
+  // With the head ending at 100 and a body of 50, the answer is whole at 154 bytes; the 4 are the
+  // blank line's.
+  if (buffer.size() < head_end + 4 + length) return std::nullopt;
+  return head_end + 4 + length;
+}
+
+}  // namespace
 
 LoadResult drive(int pid, int port, const std::vector<std::string>& targets, bool with_token, int connection_count,
                  double seconds) {
@@ -108,17 +152,12 @@
       c.buffer.append(chunk.data(), static_cast<std::size_t>(n));
       // An answer may arrive over several reads, so the buffer is kept until it holds a whole one.
       for (;;) {
-        const std::size_t head_end = c.buffer.find("\r\n\r\n");
-        if (head_end == std::string::npos) break;
-        const std::size_t length_at = c.buffer.find("Content-Length: ");
-        const std::size_t length = std::strtoul(c.buffer.c_str() + length_at + 16, nullptr, 10);
-        // With the head ending at 100 and a body of 50, the answer is whole at 154 bytes; the 4
-        // are the blank line's.
-        if (c.buffer.size() < head_end + 4 + length) break;
+        const std::optional<std::size_t> size = answer_size(c.buffer);
+        if (!size) break;
         const auto now = Clock::now();
         latencies.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
         if (c.buffer.compare(0, 12, "HTTP/1.1 200") != 0) ++result.failed;
-        c.buffer.erase(0, head_end + 4 + length);
+        c.buffer.erase(0, *size);
         ++answered;
         c.sent = now;
         const std::string& request = request_to_send();
